Adding an open dropdown list's draw items to the overlay does avoidable work. The overlay vector grows step by step while the list is added, so items already in it are moved again and again. The invisible blocker and each row's background are also built as locals and then copied in. This probably happens on every frame while a list is open, and the cost rises with the number of rows shown. Please make adding an open list cheaper. The items, their order, colours, parts, clipping and text must stay as they are.

AddItems turns an open list into draw items: first the blocker, then the list's background, then two items for each shown row, and a scroll bar when some rows are hidden. Dropdown calls it with the overlay of the draw sink while the draw list is being collected. I infer that this is once per frame for as long as the list is open, so it is a hot path, though a short one.

Two things waste work there. First, nothing tells the vector how many items are coming, so it reallocates whenever its capacity runs out and moves every item already in it. A UiDrawItem is not small: it holds two rectangles, a colour, a shared_ptr, a std::string and several pointers. Second, the blocker and each row's background are named locals passed to push_back as lvalues, so they are copied, including their empty string and null sprite pointer. The row text already uses std::move, so it avoids the copy but still goes through a local.

The number of items is known before the first one is appended. There are at most three per list and exactly two per row drawn, and layout.shownRows bounds the rows drawn, because last is at most firstRow plus shownRows. I therefore make room for 3 + 2 * shownRows items at the start. This is an upper bound, not an exact count, since the scroll bar is conditional and an empty list is laid out as one row that draws nothing. A few unused slots cost less than repeating the conditions in the count.

A plain reserve to the exact size has a trap. The overlay is shared, so other controls can append to it too, and repeated exact reserves on one vector can defeat its geometric growth and reallocate on every call. When the capacity is too small, I therefore grow to the larger of the needed size and twice the present capacity. When there is already enough room, the helper does nothing. That matters if the overlay keeps its capacity between frames, which I would still have to check in the collecting code; in that case the gain comes mainly from the missing copies.

For the items themselves I use emplace_back with the result of OwnedBy and set the remaining fields through the returned reference. One move from the temporary remains. Default-constructing the item in the vector would avoid that move as well, but it would mean repeating here which fields OwnedBy takes from the target, and that rule belongs in one place. I also compute the text inset and fetch the options reference once before the loop, because neither depends on the row. That gain is tiny, but it leaves only per-row work in the loop.

Take 20 options with 11 shown and an empty overlay without capacity. The list appends 2 + 22 + 1 = 25 items. With a standard library that doubles capacity, the present code allocates at 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated items, and it copies 12 items: the blocker and 11 row backgrounds. The new code asks for 3 + 22 = 25 slots, allocates once, relocates nothing and copies no item. Now take 3 options, all shown, and an overlay holding 30 items with capacity 32. The bound is 9, so 39 slots are needed and the helper reserves 64; 8 items are then appended.

The references need care, because a later append may reallocate the vector. Each one is used only until the next item is appended: the blocker's flag is set before the list background goes in, and a row background's flag is set before its text. This stays correct even if the bound were ever too low. The target is read after earlier appends today as well, so the requirement that it does not live in the overlay is not new.

A test should pin down the output, not the speed. For a scrolled list it should check the sequence of kinds and parts, that the blocker and row backgrounds are raycastable while the texts are not, and that each text carries its option's string, clip rectangle and font size. It is worth running this on an overlay that already holds items, to show that they survive the growth unchanged, and on an empty list, which should give just the blocker and the background.

@@ -15,6 +15,17 @@
 constexpr float kScrollBarWidth = 4; // canvas units
 // Far beyond any screen: the blocker covers whatever the display's size.
 constexpr float kEverywhere = 1.0e6f;
+// What AddItems appends at most: the blocker, the list's background and a scroll bar, and for
+// each shown row its background and its text.
+constexpr int kItemsPerList = 3;
+constexpr int kItemsPerRow = 2;
+
+// Makes room for count more items in one step. Growing to at least twice the old capacity keeps
+// repeated calls on one vector from reallocating each time, as exact reserves would.
+void MakeRoom(std::vector<UiDrawItem>& items, int count) {
+    std::size_t needed = items.size() + static_cast<std::size_t>(count);
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 } // namespace
 
 Rect DropdownListLayout::RowRect(int index) const {
@@ -57,37 +68,39 @@
 
 void DropdownList::AddItems(const Dropdown& dropdown, const UiDrawItem& target, const DropdownListLayout& layout,
                             float scale, float fontPixels, std::vector<UiDrawItem>& overlay) {
-    UiDrawItem blocker = UiDrawItem::OwnedBy(target, UiDrawKind::Rect,
-                                             Rect(-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere),
-                                             Color(0, 0, 0, 0), kOutsidePart);
+    MakeRoom(overlay, kItemsPerList + kItemsPerRow * layout.shownRows);
+    // Items are filled in where they stand in the overlay. A reference to one is used only until
+    // the next is appended, which may move them.
+    UiDrawItem& blocker = overlay.emplace_back(
+        UiDrawItem::OwnedBy(target, UiDrawKind::Rect,
+                            Rect(-kEverywhere, -kEverywhere, 2 * kEverywhere, 2 * kEverywhere),
+                            Color(0, 0, 0, 0), kOutsidePart));
     // Transparent but hit by the pointer, so a click off the rows comes to the dropdown.
     blocker.raycastable = true;
-    overlay.push_back(blocker);
     const DropdownListStyle& style = dropdown.listStyle;
     overlay.push_back(UiDrawItem::OwnedBy(target, UiDrawKind::Rect, layout.list, style.background, kOutsidePart));
 
     int highlighted = dropdown.HighlightedIndex();
     // Bounded by the real option count, so the placeholder row of an empty list reads no option.
     int last = std::min(dropdown.OptionCount(), layout.firstRow + layout.shownRows);
+    const std::vector<DropdownOption>& options = dropdown.Options();
+    float inset = kTextInset * scale;
     for (int i = layout.firstRow; i < last; ++i) {
         Rect row = layout.RowRect(i);
         // The highlight is tested first and wins on the selected row.
         Color look = i == highlighted        ? style.highlightedRow
                      : i == dropdown.Value() ? style.selectedRow
                                              : style.background;
-        UiDrawItem background = UiDrawItem::OwnedBy(target, UiDrawKind::Rect, row, look, i);
+        UiDrawItem& background = overlay.emplace_back(UiDrawItem::OwnedBy(target, UiDrawKind::Rect, row, look, i));
         background.raycastable = true;
-        overlay.push_back(background);
 
-        float inset = kTextInset * scale;
-        UiDrawItem text = UiDrawItem::OwnedBy(
-            target, UiDrawKind::Label, Rect(row.x + inset, row.y, row.width - 2 * inset, row.height), style.text, i);
+        UiDrawItem& text = overlay.emplace_back(UiDrawItem::OwnedBy(
+            target, UiDrawKind::Label, Rect(row.x + inset, row.y, row.width - 2 * inset, row.height), style.text, i));
         // Cuts a long text off at the edges of its row.
         text.clipped = true;
         text.clipRect = row;
-        text.text = dropdown.Options()[static_cast<std::size_t>(i)].text;
+        text.text = options[static_cast<std::size_t>(i)].text;
         text.fontPixels = fontPixels;
-        overlay.push_back(std::move(text));
     }
 
     if (layout.shownRows < dropdown.OptionCount()) {
